The dialog placement test should also cover how the dialogs are used during a run. Today it opens one dialog three times in a row, always drags it the same way, and destroys it before making the next. It also never checks that the drag moved the dialog, so a drag without effect would pass unnoticed.

Please have the dialogs left on opposite sides of the middle, and make a drag that does not take effect fail the test. Also cover dialogs that stay alive together and are opened in turn. The existing placement checks must stay as strict as they are.

The test makes a dialog from an `Opened` entry, opens it three times, and ends each opening from a zero timer. The timer callback waits for the settled frame, moves the dialog by `QPoint(170, 110)`, waits 300 ms and rejects it. After `opened.open` returns, the checks compare the recorded frame with the work area and with the first opening's frame. The placing checks themselves are sound. The weakness lies in the situations that lead up to them.

The first gap is the drag. The result of `d->move` is never looked at. If the window manager ignored the move, or something put the dialog straight back, the next opening would start from a dialog that had never left the middle. Every check would still pass, although the test is named for openings "wherever the last one was left".

Take a 600x400 frame in a 1600x1000 work area at the origin. It settles at 500,300, and both centres are 799,499. If the move has no effect, the dialog closes at 500,300 and the next opening at 500,300 passes, with a distance of 0 from the first frame. With the new lines the distance after the 300 ms wait is also 0, and `EXPECT_GT(0, 2)` fails in that same opening. A move that works leaves the frame at 670,410, which is a Manhattan distance of 280, and the check passes.

I choose 2 as the bound on purpose, because it is the tolerance that the comparison with the first opening already uses. A dialog that ends more than 2 away from its opened place would fail that comparison if it simply came back where it was left. A larger bound would say more about how far a drag must go. However, the frame may keep a large dialog on the available area and so shorten its drag, and I do not want to demand the full 280. The check runs after the existing wait, because Qt may report the requested position at once, before the window manager has answered.

The second gap is the direction. Every drag goes down and to the right, so a dialog is never reopened after being left above and to the left of the middle. The comment at the top of the file names the screen's corner over the editor's menu bar as the place to avoid, and that is the side no drag goes towards. I alternate the direction by the opening's number: odd openings go by 170,110 and even ones by -170,-110. In the example, the second opening is left at 330,190, and the third has to return to 500,300 from there. Three openings are enough for each direction to be followed by another opening, so the existing test opens its dialogs no more often than before.

The third gap is the life of the dialogs. The unique pointer is declared inside the loop over the entries, so each dialog is destroyed before the next one is made. In the program several of these forms live for the whole run, and the user goes from one to another. The sequence in which a kept dialog is opened, left aside, followed by other dialogs and then opened again is not exercised at all.

I cover that sequence in a second test instead of reordering the loop of the first. Opening one dialog several times in succession is a case of its own, and interleaving the openings would lose it. The second test makes every dialog up front, keeps them all in a vector, and goes through them three times. It stores one first frame per dialog, because the dialogs presumably differ in size and their corners therefore differ even when all of them are centred. The number passed for the drag is the turn plus the index, so neighbours are left on opposite sides, and a given dialog also changes sides from one turn to the next.

Both tests need the same table of dialogs, the same way of opening and leaving one, and the same checks. Copying the table would mean that a dialog added later could easily be missing from one of the tests. I therefore turn the table into a function that returns a vector of `Opened`, and move the opening and the checks into two helpers in the anonymous namespace. The entries themselves stay as they are. `Opened` holds a name and two `std::function` members, so it can be copied into a vector from the same braced list.

Lifetimes need some care. The effects entries capture the editor by reference, so the editor has to live in the test body and be passed in, not be a local of the function that builds the table. In the second test it is declared before the kept dialogs, so it is destroyed after them. In the first test the loop runs over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends. The timer callback captures locals of the helper by reference, which is safe because `opened.open` is modal and returns only after the callback has rejected the dialog.

The checks move over with their strictness intact: the frame inside the available area, both centre coordinates within 30, and the corner within 2 of the first opening. The text with the frame's position still accompanies each of them. The work area is now read inside the helper at each check, which gives the same value on a screen that does not change during the test. `SCOPED_TRACE` still names the dialog and the opening, and in the second test the turn and the dialog, so a failure inside a helper can be traced to its case.

I considered running the second test on a smaller screen, since `RunOnDesktopScreen` accepts a size. The frame never scales a form below 100 %, though, so a large dialog might not fit there, and `area.contains(frame)` could fail for a reason unrelated to repeated openings. Both tests therefore use the default screen.

The second test opens its dialogs as many times as the first one does, so it probably takes about as long. Keeping it separate gives it a desktop screen and a process of its own, and the first test's run does not grow. What the two tests should pin down is that a dialog returns to the same place in the middle after being left on either side, whether or not other dialogs were opened in between.

@@ -1,6 +1,7 @@
 // Dialogs that are opened again and again during a run, on a desktop with a window manager: each
 // opening puts the dialog in the middle of the work area, however the user left it the last time,
-// never at the screen's corner over the editor's menu bar, and never a step further each time.
+// never at the screen's corner over the editor's menu bar, and never a step further each time,
+// also when other dialogs were opened in between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/fSupport.h"
 #include "batch/fRawImport.h"
@@ -60,12 +62,34 @@
   std::function<void(QDialog&)> open;  // as its command opens it
 };
 
-}  // namespace
+// Opens the dialog as its command does. Once it has settled, the user drags it aside (down to the
+// right in odd openings, up to the left in even ones) and closes it. Gives the settled frame.
+QRect OpenAndLeaveAside(const Opened& opened, QDialog& d, int opening) {
+  QRect frame;
+  QTimer::singleShot(0, &d, [&] {
+    frame = SettledFrame(d);
+    d.move(d.pos() + (opening % 2 ? QPoint(170, 110) : QPoint(-170, -110)));
+    QTest::qWait(300);
+    // A dialog still standing where it opened would make the next opening prove nothing.
+    EXPECT_GT((d.frameGeometry().topLeft() - frame.topLeft()).manhattanLength(), 2);
+    d.reject();
+  });
+  opened.open(d);
+  return frame;
+}
 
-TEST(DialogPlacement, EveryOpeningIsCentredOnTheWorkAreaWhereverTheLastOneWasLeft) {
-  if (!OnDesktopScreen()) return RunOnDesktopScreen();
-  LanguageDispatcher::Instance().SetLanguageIndex(1);
-  NoEditor editor;
+// The frame lies in the middle of the work area, where the dialog's first opening put it.
+void ExpectInTheMiddle(const QRect& frame, const QRect& first) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QString at = QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+  EXPECT_TRUE(area.contains(frame)) << at.toStdString();
+  EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 30) << at.toStdString();
+  EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 30) << at.toStdString();
+  EXPECT_LE((frame.topLeft() - first.topLeft()).manhattanLength(), 2) << at.toStdString();
+}
+
+// The dialogs under test; `editor` outlives those made from the list.
+std::vector<Opened> EveryDialog(NoEditor& editor) {
   auto effects = [&editor](bool adjustments) {
     return Opened{adjustments ? "brightness, contrast and colour" : "manual effects",
                   [&editor] {
@@ -77,7 +101,7 @@
                   [adjustments](QDialog& d) { static_cast<TBildModulJanEffects&>(d).ShowEffectsDialog(adjustments); }};
   };
   const auto modal = [](QDialog& d) { d.exec(); };
-  const Opened dialogs[] = {
+  return {
       effects(true),
       effects(false),
       {"support", [] { return std::make_unique<TSupportForm>(); }, modal},
@@ -86,28 +110,45 @@
       {"resize", [] { return std::make_unique<TSizeForm>(); }, modal},
       {"colour correction", [] { return std::make_unique<TLeadEffectsForm>(); }, modal},
   };
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const Opened& opened : dialogs) {
+}
+
+}  // namespace
+
+TEST(DialogPlacement, EveryOpeningIsCentredOnTheWorkAreaWhereverTheLastOneWasLeft) {
+  if (!OnDesktopScreen()) return RunOnDesktopScreen();
+  LanguageDispatcher::Instance().SetLanguageIndex(1);
+  NoEditor editor;
+  for (const Opened& opened : EveryDialog(editor)) {
     SCOPED_TRACE(opened.name);
     const std::unique_ptr<QDialog> d = opened.make();
     QRect first;
     for (int opening = 1; opening <= 3; ++opening) {
       SCOPED_TRACE(opening);
-      QRect frame;
-      QTimer::singleShot(0, d.get(), [&] {
-        frame = SettledFrame(*d);
-        // The user drags the dialog aside before closing it.
-        d->move(d->pos() + QPoint(170, 110));
-        QTest::qWait(300);
-        d->reject();
-      });
-      opened.open(*d);
-      const QString at = QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-      EXPECT_TRUE(area.contains(frame)) << at.toStdString();
-      EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 30) << at.toStdString();
-      EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 30) << at.toStdString();
+      const QRect frame = OpenAndLeaveAside(opened, *d, opening);
       if (opening == 1) first = frame;
-      EXPECT_LE((frame.topLeft() - first.topLeft()).manhattanLength(), 2) << at.toStdString();
+      ExpectInTheMiddle(frame, first);
     }
   }
 }
+
+// Dialogs that live side by side for the whole run: between two openings of one, the others are
+// opened and left aside too.
+TEST(DialogPlacement, DialogsOpenedInTurnEachKeepTheirPlaceInTheMiddle) {
+  if (!OnDesktopScreen()) return RunOnDesktopScreen();
+  LanguageDispatcher::Instance().SetLanguageIndex(1);
+  NoEditor editor;
+  const std::vector<Opened> dialogs = EveryDialog(editor);
+  std::vector<std::unique_ptr<QDialog>> kept;
+  for (const Opened& opened : dialogs) kept.push_back(opened.make());
+  std::vector<QRect> first(dialogs.size());
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+      SCOPED_TRACE(dialogs[i].name);
+      // Neighbours in the turn are left on opposite sides of the middle.
+      const QRect frame = OpenAndLeaveAside(dialogs[i], *kept[i], turn + static_cast<int>(i));
+      if (turn == 1) first[i] = frame;
+      ExpectInTheMiddle(frame, first[i]);
+    }
+  }
+}
